When an object is moved with SetParent out of a parent that is already due for destruction, it survives the frame but still reports destroyRequested(). Later calls to Destroy on it are then ignored, so it can never be removed that way. If Destroy was called on the child too, after the parent and before the move, that request is lost. Conversely, an object created or moved below a dying one does not report that it is going. A pending destruction should follow the current hierarchy, and a request made for the object itself should survive the move.

Scene::Destroy without a delay marks the whole subtree through destroyRequested_ but puts only the top object into destroyQueue_. The mark therefore means one of two things: Destroy was called on this object, or it was called on an ancestor. Nothing separates the two, and the early return at the start of that part treats them alike. That is harmless only while the hierarchy stays as it was when the mark was set.

SetParent breaks that assumption. It takes the object out of its old parent, stores it under the new one and invalidates the world matrix, but it leaves destroyRequested_ alone. An object that leaves a dying parent is no longer part of what the queue entry covers, so it lives on with a mark that belongs to its former ancestor. From then on, any Destroy call on it meets the early return.

Take a root called crate with a child called lid. The code calls Destroy(crate), then lid.SetParent(nullptr), and wants to call Destroy(lid) some frames later. Today the first call marks both and queues crate. After the move lid is a root whose destroyRequested_ is still true, so Destroy(lid) returns at once and lid stays in the scene. With the new lines, SetParent finds that lid is not queued and has no parent, so its mark becomes false. The later Destroy(lid) marks it and queues it normally.

The second example is Destroy(crate), Destroy(lid) and then the same move, all in one frame. Today the second call does nothing because lid is already marked, so the queue holds only crate and lid survives although its destruction was requested. With the change the queue holds crate and lid, the mark on lid stays true after the move, and lid is destroyed with that batch. Without the move, lid is still below crate, and DestroyNow drops the entry in favour of the ancestor, as the comment in Destroy already describes for descendants queued earlier.

The opposite direction is wrong too. GameObject documents destroyRequested() as true when Destroy was called on the object or an ancestor. Yet AddChild on a dying object builds a child with the default false, and moving a live object below a dying one leaves it false as well. Both go away with their parent without ever saying so. The code that handles queued component destruction probably relies on this mark to skip components whose object is going anyway, so a missing mark is likely to matter beyond the getter. I let the constructor take the mark from the parent, next to where it derives activeInHierarchy_ in the same way.

A separate flag for an object's own request, in the manner of activeSelf_ and activeInHierarchy_, would be the obvious model. It would need a new member in GameObject, though, and the queue already holds the same information once Destroy also queues an object that is marked only through an ancestor. Simply clearing the mark in SetParent would be shorter, but it would be wrong for an object with its own request. It would also be wrong for a descendant with its own request that moves along with an unmarked parent.

So SetParent works out the marks again from the moved object downwards: a node is marked if its parent is marked or if it is in the queue. Parents come before children, since each node reads the value just stored above it. The walk is needed only when the old and the new parent differ in their mark. If neither is dying, any mark on the moved object is its own and stays, and if both are dying, everything in the subtree is already marked. An ordinary move therefore costs two extra checks and no search of the queue.

In Destroy, a marked object now has to be examined more closely. If its parent is absent or unmarked, the mark is the object's own request and the call still returns early, without looking at the queue. Otherwise the queue is searched, so a repeated call adds no second entry. An unmarked object takes the same path as before, with its subtree marked and its handle appended.

This makes the comment in Teardown false, because a callback that destroys a descendant of a closing root may now add an entry. The entry is harmless, since it is a Handle that reads empty once the object has been destroyed. I correct the comment and mention the moving mark in the description at the top of the file.

Tests should pin down both examples, checking destroyRequested() right after the move and whether a handle to lid is empty after the next frame. Another case should queue only a grandchild and then move its parent out, expecting the parent to read false and the grandchild true. A last one should create a child below a dying object, expect true, then move it to the roots and expect false.

@@ -3,9 +3,10 @@
  * Attach and Register to Wake, which runs Awake and OnEnable, or holds them back until the
  * outermost EndBuild; StartPass then runs Start, and only started, live components get updates.
  * Destroy merely marks and queues, and ProcessDestroys later hands the batch to DestroyNow, so raw
- * pointers stay usable while callbacks run. Transforms cache their world matrices and recompute
- * them on demand after Invalidate. Routines belong to the current Engine, which must therefore be
- * reachable whenever one is started or stopped.
+ * pointers stay usable while callbacks run. The mark covers everything below a destroyed object,
+ * and SetParent brings it up to date when an object moves in or out. Transforms cache their world
+ * matrices and recompute them on demand after Invalidate. Routines belong to the current Engine,
+ * which must therefore be reachable whenever one is started or stopped.
  */
 #include "platform/core/Scene.h"
 
@@ -124,6 +125,8 @@
     // The parent's stored value already covers all its ancestors, so one level is enough here and
     // in RefreshActive, provided parents are brought up to date before their children.
     activeInHierarchy_ = activeSelf_ && (!parent || parent->activeInHierarchy_);
+    // An object created below a dying one goes with it, so it carries the mark from the start.
+    destroyRequested_ = parent && parent->destroyRequested_;
     transform_.localPosition_ = desc.position;
     transform_.localRotation_ = Euler(desc.rotation);
     transform_.localScale_ = desc.scale;
@@ -360,6 +363,9 @@
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
     const Vector3 worldScale = lossyScale();
+    // The same goes for the old parent's destruction mark.
+    const bool wasBelowDying = object.parent_ && object.parent_->destroyRequested_;
+    const bool goesBelowDying = newParent && newParent->destroyRequested_;
 
     Scene& scene = object.scene();
     std::unique_ptr<GameObject> owned = scene.Detach(object);
@@ -368,6 +374,21 @@
         newParent->children_.push_back(std::move(owned));
     else
         scene.roots_.push_back(std::move(owned));
+    // A pending destruction follows the hierarchy. Below a dying parent the whole subtree is marked;
+    // away from one, only objects with a request of their own, which the queue tells, and what is
+    // below them. If the old and the new parent agree, no mark changes.
+    if (wasBelowDying != goesBelowDying) {
+        std::function<void(GameObject&)> mark = [&](GameObject& node) {
+            // Stored before the children are visited, since they read it.
+            node.destroyRequested_ =
+                (node.parent_ && node.parent_->destroyRequested_) ||
+                std::any_of(scene.destroyQueue_.begin(), scene.destroyQueue_.end(),
+                            [&](const Handle<GameObject>& handle) { return handle.get() == &node; });
+            for (const auto& child : node.children_)
+                mark(*child);
+        };
+        mark(object);
+    }
     // The local pose is unchanged, but the world pose now depends on another parent.
     Invalidate();
 
@@ -443,13 +464,23 @@
         delayedDestroys_.push_back({object.handle(), Engine::current().state().time + delaySeconds});
         return;
     }
-    if (object.destroyRequested_) return;
-    std::vector<GameObject*> subtree;
-    CollectPostOrder(object, subtree);
-    // The whole subtree is marked but only its top is queued. A descendant queued earlier stays in
-    // the queue, and DestroyNow drops it in favour of its ancestor.
-    for (GameObject* member : subtree)
-        member->destroyRequested_ = true;
+    if (object.destroyRequested_) {
+        // Without a marked parent, the mark is the object's own earlier request.
+        if (!object.parent_ || !object.parent_->destroyRequested_) return;
+        // Otherwise it may come from an ancestor alone. The object is then queued as well, so that
+        // this request still holds if SetParent moves it away from that ancestor.
+        const bool queued =
+            std::any_of(destroyQueue_.begin(), destroyQueue_.end(),
+                        [&](const Handle<GameObject>& handle) { return handle.get() == &object; });
+        if (queued) return;
+    } else {
+        std::vector<GameObject*> subtree;
+        CollectPostOrder(object, subtree);
+        for (GameObject* member : subtree)
+            member->destroyRequested_ = true;
+    }
+    // The whole subtree is marked, but only objects with a request of their own are queued. DestroyNow
+    // drops a queued descendant in favour of its queued ancestor.
     destroyQueue_.push_back(object.handle());
 }
 
@@ -686,8 +717,9 @@
             if (!root->destroyRequested_) {
                 std::vector<GameObject*> subtree;
                 CollectPostOrder(*root, subtree);
-                // With everything marked, a Destroy without delay called from a callback returns
-                // early instead of queueing the object again.
+                // With everything marked, a Destroy without delay called from a callback on a root
+                // returns early. One on a descendant may queue it, which is harmless, because the
+                // handle reads empty once the object has been destroyed.
                 for (GameObject* member : subtree)
                     member->destroyRequested_ = true;
             }
